The test for a link standing at a written name only tries links that name an existing file. FilesUtil also promises to refuse a link that leads to nothing, where a careless write would create a file in someone else's folder. Cover that situation for every writer the test already lists: the write fails, nothing appears at the missing path, and the link stays in place.

ALinkAtAWrittenNameIsNeverWrittenThrough runs each entry of casos once, with a symbolic link to alvo at the name about to be written. It then checks that the call fails, that alvo still holds "intocado" with mode 0644, and that the link is still there. Since alvo always exists, the test only shows that an existing file is neither emptied nor rewritten. It says nothing about a link whose target is missing.

That second situation can go wrong in a different way. A check that follows links finds nothing at such a name and may take it for free, and an open with O_CREAT but without O_EXCL or O_NOFOLLOW then creates the file the link points to. The present assertions would not notice, because alvo is not involved. The declared contract already covers this: CriaArquivoNovo fails with EEXIST on any entry, "even one to nowhere", and SubstituiPorArquivoNovo leaves a link as it is and refuses it. The helpers should therefore pass as they stand, and what is missing is only the check.

I prefer to run the same table against two destinations instead of writing a separate test. A second test would need its own copy of the writers, and a writer added later could easily reach one table and not the other. With an inner loop over alvo and a path in fora that is never created, every entry faces both kinds of link. The trace has to carry the destination as well as caso.nome, otherwise a failure would not say which kind of link caused it.

Take the CombineFiles entry, whose link stands at pasta / "junto". Today it runs once, with the link leading to alvo.txt: the call returns false and alvo reads "intocado". With the inner loop it runs that way first, then again with the link leading to ausente.txt. The call must return false again, and symlink_status on ausente.txt must report that no entry exists. If a writer did create that file, the new assertion would fail even if the writer also returned false, for instance after creating the target and then giving up.

A few details matter for the second pass. The existence check uses symlink_status, so that an entry of any kind at the missing path counts, and it does not throw when nothing is there. The link check stays on is_symlink, which looks at the link itself and so holds for a dangling one too. fs::remove also works on the link and not on its target, so the clean-up before and after each pass is still right. I also remove the missing path at the end of each pass: if one writer wrongly creates it, the next one still starts with a link to nothing and is judged on its own. The checks on alvo run in both passes, and the comment above the test has to mention both kinds of link.

@@ -46,7 +46,8 @@
 };
 
 // A link standing at the name before the write: the write fails and the
-// file the link names keeps its bytes.
+// file the link names keeps its bytes; where the link names nothing, no
+// file comes to be there either.
 TEST_F(FilesUtilLinksTest, ALinkAtAWrittenNameIsNeverWrittenThrough) {
     struct Caso {
         std::string nome;
@@ -64,15 +65,20 @@
          }},
         {"CombineFiles", pasta / "junto", [&] { return files.CombineFiles(origem, pasta / "junto"); }},
     };
+    const std::string ausente = fora / "ausente.txt";
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        fs::remove(caso.link);
-        ASSERT_EQ(::symlink(alvo.c_str(), caso.link.c_str()), 0);
-        EXPECT_FALSE(caso.escreve());
-        EXPECT_EQ(LeArquivo(alvo), "intocado");
-        EXPECT_EQ(Modo(alvo), 0644u);
-        EXPECT_TRUE(fs::is_symlink(caso.link)) << "the link is left for whoever planted it";
-        fs::remove(caso.link);
+        for (const std::string& destino : {alvo, ausente}) {
+            SCOPED_TRACE(caso.nome + " -> " + destino);
+            fs::remove(caso.link);
+            ASSERT_EQ(::symlink(destino.c_str(), caso.link.c_str()), 0);
+            EXPECT_FALSE(caso.escreve());
+            EXPECT_EQ(LeArquivo(alvo), "intocado");
+            EXPECT_EQ(Modo(alvo), 0644u);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(ausente))) << "a file was made through the link";
+            EXPECT_TRUE(fs::is_symlink(caso.link)) << "the link is left for whoever planted it";
+            fs::remove(caso.link);
+            fs::remove(ausente);  // so that the next case is judged on its own
+        }
     }
 }
 
